The tests for preview JPEGs are thinner than they should be. The size rows stop at -7 and at one byte above the capacity, and leave out a one-byte picture and the two ends of the 32-bit range. A JPEG that is still held while another is captured, or while a frame is decoded, also needs a test of its own, because the binding keeps one large output buffer for JPEGs and decoding alike. Please cover these cases, so that a result which keeps pointing into that buffer or carries stale bytes makes a test fail.

The binding promises that every call copies its results out into Qt values and that no native buffer leaves the class. It also keeps its output buffers for the life of the instance, and the 8 MiB one serves both the preview JPEG and decoding. The copy is therefore the only thing that separates a JPEG a caller still holds from the next JPEG or decoded picture. That deserves a direct check, because a missing copy would do no harm until a second call overwrote the buffer.

The present size rows for captureJpeg() are 0, -7, 65000, the capacity itself and the capacity plus one. With JpegCapacity at 8388608, the largest count tried is 8388609 and the smallest is -7. The comment below the rows says that the method follows the same rule as captureFrame() with a limit of its own. Under that rule a count of 1 must give an array of one byte, while INT32_MIN and INT32_MAX must both give nothing. I add those three rows, using the same -1 marker for an absent result.

The extreme rows have a purpose beyond symmetry. A range check that does arithmetic on the count before comparing it can accept 8388609 correctly as too large and still overflow at 2147483647. Likewise, -7 says little about code that negates or narrows the value, whereas INT32_MIN has no positive counterpart in 32 bits. The one-byte row pins the lower edge of the valid range, where an off-by-one comparison would drop a legitimate result that the 65000 row still lets through.

For results that outlive a later call, I want one test that stays with JPEGs. It captures 5000 bytes, then 40 bytes, then gets nothing, and compares both arrays only at the end. The stand-in's byte at offset 0 is 14 on call 1 and 27 on call 2, so a first array that still pointed into the kept buffer would begin with 27 and fail. Comparing the second array with exactly 40 expected bytes also catches a short result that drags along the tail of the long one.

The second test crosses the two users of the large buffer. It holds a 3000-byte JPEG, decodes a picture of 20 by 10 pixels, which is 800 bytes, and then captures a JPEG of 100 bytes. Each later call writes over the start of whatever the call before it left in a shared buffer. All three results are compared after the last call, so neither the JPEG nor the decoded pixels can pass merely because they were inspected early enough.

There is one trap in that second test. The stand-in's bytes depend on the offset and on the call number within a kind, and JPEGs and decodes are counted separately. If the first JPEG were held and then the first decode ran, both would carry the pattern of call 1, and the overwritten bytes would look correct. I therefore capture one JPEG and discard it, so that the held one is call 2, the picture is call 1 and the last JPEG is call 3. Their first bytes are then 27, 14 and 40, and any mix-up becomes visible.

I considered turning the existing test of successive captures into a data-driven one that covers both capture methods. That would need a selector for the method and would hide the sizes in a table, for a body of only a few statements. Separate slots keep each failure named after what broke. For the crossed case I use decodeFrame() and not decodeFrameInto(), because the latter decodes straight into the caller's array and so probably never touches the shared buffer.

Nothing in the binding has to change, since its header already states the behaviour that these checks expect. The control block offers captureJpegResult, decodeWidth and decodeHeight, and a cleared block leaves decodeResult at 0, which means success. The two new tests have to be declared among the private slots so that QTest runs them. Neither relies on decoder handles, so they should hold equally for a core whose instances share one decoder.

@@ -46,6 +46,8 @@
     void captureJpeg_data();
     void captureJpeg();
     void successiveCapturesAreTheirOwn();
+    void successiveJpegsAreTheirOwn();
+    void jpegAndDecodedPictureStayApart();
     void decodeFrame_data();
     void decodeFrame();
     void decodeIntoReusesStorage();
@@ -197,9 +199,12 @@
     const int cap = TarvoCore::JpegCapacity;
     QTest::newRow("zero") << 0 << -1;
     QTest::newRow("negative") << -7 << -1;
+    QTest::newRow("most negative") << INT32_MIN << -1;
+    QTest::newRow("one byte") << 1 << 1;
     QTest::newRow("typical") << 65000 << 65000;
     QTest::newRow("exactly the capacity") << cap << cap;
     QTest::newRow("one above the capacity") << cap + 1 << -1;
+    QTest::newRow("largest") << INT32_MAX << -1;
 }
 
 // Follows the same rule as captureFrame() with a limit of its own, and also pins the quality the
@@ -232,6 +237,42 @@
     QVERIFY(!m_core->captureFrame());
     QVERIFY(first == expectedBytes(5000, 1));
     QVERIFY(second == expectedBytes(40, 2));
+}
+
+// The JPEG pictures have a kept buffer too, so an earlier one must survive a later capture.
+void TestTarvoCore::successiveJpegsAreTheirOwn()
+{
+    m_fake->captureJpegResult = 5000;
+    const QByteArray first = m_core->captureJpeg().value();
+    m_fake->captureJpegResult = 40;
+    const QByteArray second = m_core->captureJpeg().value();
+    m_fake->captureJpegResult = 0;
+    QVERIFY(!m_core->captureJpeg());
+    QVERIFY(first == expectedBytes(5000, 1));
+    QVERIFY(second == expectedBytes(40, 2));
+}
+
+// The binding keeps one large buffer for both JPEG pictures and decoding, so a result of either
+// kind must not change when the other kind is asked for next.
+void TestTarvoCore::jpegAndDecodedPictureStayApart()
+{
+    // 20 x 10 pixels are 800 bytes: fewer than the JPEG before the picture, more than the one
+    // after it.
+    m_fake->decodeWidth = 20;
+    m_fake->decodeHeight = 10;
+    m_fake->captureJpegResult = 3000;
+    // Calls are numbered for each kind by itself. Discarding one JPEG gives the three results
+    // below different numbers, and with them different bytes.
+    QVERIFY(m_core->captureJpeg());
+    const QByteArray before = m_core->captureJpeg().value();
+    const std::optional<DecodedFrame> frame = m_core->decodeFrame("frame");
+    QVERIFY(frame);
+    m_fake->captureJpegResult = 100;
+    const QByteArray after = m_core->captureJpeg().value();
+    // Compared only now, when every later call has had its chance to overwrite the earlier results.
+    QVERIFY(before == expectedBytes(3000, 2));
+    QVERIFY(frame->pixels == expectedBytes(800, 1));
+    QVERIFY(after == expectedBytes(100, 3));
 }
 
 void TestTarvoCore::decodeFrame_data()
